The keyboard and screen-reader tests of the emoticon board check movement and picture positions at one board width, so a column count that stays stale after the user narrows the window would go unnoticed. Cover a narrower board for vertical moves, the focus mark and reported picture locations.

The accessibility case sizes the board with `ResizeBoardTo(f, 474, 100)`, and its comment gives four rows holding pictures 0..71. That is 18 columns, because a cell is 25 pixels wide. The number of columns depends on the board's width, so narrowing the window reflows the pictures. The move keys, the focus mark and the accessible object must all use the new column count. The program probably does this correctly already, but a handler that kept 18 columns would pass checks made only at that width.

I choose a board width of 300, which gives exactly 12 columns, and I keep the height at 175, so a page is still 7 rows. The 114 pictures then take 10 rows instead of 7. This makes Page Up worth checking, because a full page step can now land inside the board instead of being cut off at the first row. The keyboard checks get their own test, since they need a fresh start at picture 0. The location checks go into the existing accessibility case, which already holds the object and the board's screen rectangle.

In the keyboard test, the board takes the focus before it is resized, so a column count remembered from that moment would show up. From picture 0, Down must reach 12, where 18 columns would give 18. From End, which is picture 113, Up must reach 101, where 18 columns would give 95. Page Up from 101 moves back 84 pictures to 17. The mark is checked at picture 12 only, because picture 101 lies in row 8, below the seven visible rows.

For screen readers, child 20 is picture 19. At 474 pixels it is in row 1, column 1, so its left offset is 25. At 300 pixels it is in row 1, column 7, so the offset becomes 175 while the top offset stays 25. Hit testing the middle of that cell must return child 20 again. `ResizeBoardTo` does not move the window, so the rectangle's top-left corner stays usable. The visibility checks that follow set their own size, so the narrower board does not affect them.

@@ -194,6 +194,21 @@
     // The pointer names what it points at again, even the picture it pointed at before.
     MoveOver(*f.PaintBox, 4, 4);
     EXPECT_EQ(f.StatusBar->SimpleText(), "Drag and drop (smile) emoticon to Skype chat");
+}
+
+TEST_F(BoardKeyboardTest, KeysFollowTheRowsOfANarrowerBoard) {
+    TFormMain& f = *form;
+    TabToBoard();
+    ASSERT_EQ(f.CurrentEmoticon(), 0);
+    ResizeBoardTo(f, 300, 175);  // 12 columns, 10 rows; 7 rows fit a page
+    PressKey(VK_DOWN);
+    EXPECT_EQ(f.CurrentEmoticon(), 12);
+    EXPECT_GT(MarkedPixelsBelow(f, 12), 5) << "the mark is where the picture is now";
+    PressKey(VK_END);
+    PressKey(VK_UP);
+    EXPECT_EQ(f.CurrentEmoticon(), 101);
+    PressKey(VK_PRIOR);
+    EXPECT_EQ(f.CurrentEmoticon(), 17) << "a whole page of 7 rows up";
 }
 
 TEST_F(BoardKeyboardTest, TypedLettersFindCodesAndStartAfreshAfterAPause) {
@@ -404,6 +419,14 @@
     EXPECT_TRUE(raised(EVENT_OBJECT_FOCUS, 19));
     EXPECT_TRUE(raised(EVENT_OBJECT_FOCUS, 20));
     EXPECT_TRUE(raised(EVENT_OBJECT_SELECTION, 20));
+
+    // A narrower board moves the pictures: 12 columns put child 20 in row 1, column 7.
+    ResizeBoardTo(f, 300, 175);
+    EXPECT_EQ(acc->accLocation(&x, &y, &w, &h, Child(20)), S_OK);
+    EXPECT_EQ(x, board.left + 7 * 25);
+    EXPECT_EQ(y, board.top + 25);
+    EXPECT_EQ(acc->accHitTest(x + 12, y + 12, &hit), S_OK);
+    EXPECT_EQ(hit.lVal, 20);
 
     // A picture the window is too small to show is invisible; one it shows is not.
     ResizeBoardTo(f, 474, 100);  // four rows: pictures 0..71
